The tests for spawn_process leave several promises of process.h unchecked. A failed start could leave errno unset or a zombie behind, and the process group test accepts any group that differs from the test's own. Please extend the tests so that they pin down errno on a refused or failed start, the reaping of a child whose exec fails, the child leading its own group by the time before_start runs, and the ending of that group together with what the child started. Also cover a standard error that is not given, and one fd used for both output streams. The existing checks must stay.

process.h says more about spawn_process than these tests confirm. It promises nullopt with errno set when the program cannot start, a child that is reaped after an exec failure, a child that already leads its group when before_start is called, and -1 meaning that the parent's stream is kept. Callers that report errors or stop whole groups probably rely on these points, so a regression there should make a test fail.

The loop over refused argv shows the first gap. For each case it expects spawn_process and run_process to return nothing, and that is all it asks. An implementation that returned nullopt for "/nonexistent/program" with errno left at 0 would pass today, and a caller printing strerror(errno) would then report success as the reason for the failure.

To close that gap I want a small helper that sets errno to 0, calls spawn_process and copies errno at once, before any assertion machinery can disturb it. It returns 0 if a child started after all, and it waits for that child so that a broken implementation does not leave one running. A single comparison with 0 then catches both an unset errno and an unexpected start.

In the loop I only ask for a non-zero value. The header does not say which errno an empty argv or an embedded NUL produces, and a test that fixed EINVAL would be inventing a rule. The two existing expectations stay next to the new one.

An exec failure is more specific, because the reason comes from the kernel. A missing path gives ENOENT and a directory gives EACCES, also for root. The header includes the exec failure among the cases with errno set, so I expect these two exact values. This relies on spawn_process passing on the errno of exec unchanged, which is the natural reading of that sentence.

I add a third program: an executable text file with no interpreter line. The kernel refuses it, while a function such as execvp would hand it to a shell. The file would create a marker if a shell ever ran it, so the absence of the marker supports the promise that no shell is involved. I do not fix ENOEXEC for it, because a temporary directory mounted noexec gives EACCES instead, and a non-zero errno is enough.

Reaping can be checked through before_start, which receives the pid. After the failure, wait_process on that pid must return nothing, since a zombie would still be waitable and would yield a status. Waiting for any child with waitpid(-1) would be the alternative, but it could pick up a child left by some other test in the same binary. A pid of -1 would make the check pass without meaning anything, so for the text file I also expect that the hook has delivered a positive pid.

The process group test has a weaker comparison than its name suggests. It checks only whether the group printed by the shell differs from getpgrp(). Suppose that the test's group is 4100 and the child has pid 4200. With own_process_group set, a printed 4200 passes, but so does a printed 4150, although the child would then not be the leader and a kill of -4200 would miss it.

With the new expectation the value has to be the child's own pid when own is true, and getpgrp() when it is false. In the example, 4200 still passes and 4150 fails. The old comparison remains, and the exact one follows it.

The hook is also the right place to look at timing. The header says that the child already leads its group when before_start is called, and a parent that records or signals the group from there would depend on it. So the hook calls getpgid(pid) and stores the result, which is compared with the same expected value. If setpgid happened only after the hook returned, the shell's output would still look right, but this stored value would be wrong.

Leading a group matters because everything in it can be ended at once, so I want one test that does so. A shell starts sleep 600 in the background, prints its pid and waits. The test checks that the sleep belongs to the shell's group, sends SIGTERM to the negated pid, expects the shell to have died of SIGTERM, and then uses wait_for_group_end with a limit of ten seconds. Reading to end of file cannot work before the kill, because both processes keep the pipe open. That is why a helper that stops at the newline is needed.

The polling function suits the last step better than an end-of-file read. If the sleep survived, a read would block for up to 600 seconds and then succeed, whereas wait_for_group_end returns false at its time-out. A zombie sleep that its new parent has not reaped yet counts as ended according to process_group.h, so the test does not depend on how quickly that happens. It needs <chrono>, and the errno work needs <cerrno>.

For the streams, I temporarily put a pipe on the test's own standard error, run a shell with default options and expect its text in the pipe. The original fd 2 is saved first and restored before any check on the result. Saving it before the pipe is made also means that a closed standard error fails the assertion instead of turning the pipe into fd 2. A second case gives the same write end as stdout_fd and stderr_fd and expects "out\nerr\n". The order is fixed because one shell writes both lines one after the other.

The comment at the top lists what the tests cover, so it has to mention failed starts, streams and the ending of groups as well. Nothing in the program itself needs to change: these expectations follow from process.h and process_group.h, and a failure would point to a place where the implementation and its header disagree.

@@ -1,9 +1,10 @@
 /*
  * Tests spawn_process, run_process and wait_process by running real programs and checking what
- * they print through a pipe. They cover how programs end, argv that is refused, arguments passed
- * verbatim, which fds a child gets, process groups, the before_start hook and the signal state a
- * child starts with. output_of spawns with stdout on a pipe, closes the parent's write end, reads
- * to end of file and then waits.
+ * they print through a pipe. They cover how programs end, argv that is refused, the errno and the
+ * reaped child of a failed start, arguments passed verbatim, which streams and fds a child gets,
+ * process groups and ending them, the before_start hook and the signal state a child starts with.
+ * output_of spawns with stdout on a pipe, closes the parent's write end, reads to end of file and
+ * then waits.
  */
 #include "platform/runloop/process.h"
 
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +52,28 @@
         }
         text.append(buffer, static_cast<std::size_t>(got));
     }
+}
+
+// Reads one line, without its newline; for a child that keeps its write end open afterwards.
+std::string read_line(int fd) {
+    std::string line;
+    char c = '\0';
+    while (read(fd, &c, 1) == 1 && c != '\n') {
+        line += c;
+    }
+    return line;
+}
+
+// The errno spawn_process failed with; 0 when it set none, or when a child started after all.
+int spawn_errno(const std::vector<std::string>& argv, const SpawnOptions& options = {}) {
+    errno = 0;
+    const auto pid = spawn_process(argv, options);
+    const int error = errno;
+    if (pid) {
+        wait_process(*pid);
+        return 0;
+    }
+    return error;
 }
 
 // Runs the program with its standard output on a pipe; what it wrote, and its wait status.
@@ -101,12 +126,44 @@
     for (const auto& argv : cases) {
         SCOPED_TRACE(argv.empty() ? "(empty)" : argv.back());
         EXPECT_FALSE(spawn_process(argv));
+        // Which errno is left open for most of these; that there is one is not.
+        EXPECT_NE(spawn_errno(argv), 0);
         EXPECT_FALSE(run_process(argv));
     }
     // -1 and 0 are not single pids, and getpid() is not a child of this process.
     EXPECT_FALSE(wait_process(-1));
     EXPECT_FALSE(wait_process(0));
     EXPECT_FALSE(wait_process(getpid()));  // not a child
+}
+
+// exec fails in a child that exists already: its reason must reach the parent, and the child must
+// not stay behind as a zombie.
+TEST(ProcessTest, ReportsWhyExecFailedAndReapsTheChild) {
+    const std::string dir =
+        std::filesystem::temp_directory_path() / ("process-test-exec-" + std::to_string(getpid()));
+    std::filesystem::create_directory(dir);
+    // Executable, but without an interpreter line: exec refuses it, only a shell would run it.
+    const std::string script = dir + "/no-interpreter";
+    const std::string ran = dir + "/ran";
+    std::ofstream{script} << "echo > '" << ran << "'\n";
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+
+    pid_t given = -1;
+    const auto failure = [&given](const std::string& program) {
+        given = -1;
+        const int error =
+            spawn_errno({program}, {.before_start = [&given](pid_t pid) { given = pid; }});
+        // A zombie could still be waited for.
+        EXPECT_FALSE(wait_process(given));
+        return error;
+    };
+    EXPECT_EQ(failure("/nonexistent/program"), ENOENT);
+    EXPECT_EQ(failure("/tmp"), EACCES);
+    // ENOEXEC, or EACCES where the temporary directory is mounted noexec.
+    EXPECT_NE(failure(script), 0);
+    EXPECT_GT(given, 0);
+    EXPECT_FALSE(std::filesystem::exists(ran));
+    std::filesystem::remove_all(dir);
 }
 
 // printf with %s| prints each argument followed by |, so any shell expansion, splitting or quoting
@@ -144,6 +201,35 @@
     EXPECT_TRUE(exited_ok(*status));
     EXPECT_EQ(text, "hello\n");
     EXPECT_EQ(read_all(err.read.get()), "oops\n");
+}
+
+TEST(ProcessTest, KeepsTheParentsStandardErrorWhenNoneIsGiven) {
+    // The test's own standard error is the pipe while the child runs, and is put back before the
+    // result is checked.
+    UniqueFd saved{fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 10)};
+    ASSERT_TRUE(saved);
+    Pipe err = make_pipe();
+    ASSERT_EQ(dup2(err.write.get(), STDERR_FILENO), STDERR_FILENO);
+    const auto status = run_process({"/bin/sh", "-c", "echo kept >&2"});
+    dup2(saved.get(), STDERR_FILENO);
+    err.write.reset();
+
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(exited_ok(*status));
+    EXPECT_EQ(read_all(err.read.get()), "kept\n");
+}
+
+TEST(ProcessTest, OneFdMayServeBothOutputStreams) {
+    Pipe both = make_pipe();
+    SpawnOptions options;
+    options.stdout_fd = both.write.get();
+    options.stderr_fd = both.write.get();
+    const auto status = run_process({"/bin/sh", "-c", "echo out; echo err >&2"}, options);
+    both.write.reset();
+
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(exited_ok(*status));
+    EXPECT_EQ(read_all(both.read.get()), "out\nerr\n");
 }
 
 TEST(ProcessTest, ChildGetsOnlyTheStandardStreams) {
@@ -200,12 +286,46 @@
     for (const bool own : {false, true}) {
         SCOPED_TRACE(own);
         // Field 5 of /proc/PID/stat is the process group; the shell's differs from the test's only
-        // when it leads its own group.
+        // when it leads its own group. The hook must find it in that group already.
+        pid_t given = -1;
+        pid_t group_at_hook = -1;
         const auto [text, status] =
-            output_of({"/bin/sh", "-c", "cut -d' ' -f5 /proc/$$/stat"}, {.own_process_group = own});
+            output_of({"/bin/sh", "-c", "cut -d' ' -f5 /proc/$$/stat"},
+                      {.own_process_group = own, .before_start = [&](pid_t pid) {
+                           given = pid;
+                           group_at_hook = getpgid(pid);
+                       }});
         ASSERT_TRUE(status);
         EXPECT_EQ(std::stoi(text) != getpgrp(), own) << text;
-    }
+        const pid_t expected = own ? given : getpgrp();
+        EXPECT_EQ(std::stoi(text), expected);
+        EXPECT_EQ(group_at_hook, expected);
+    }
+}
+
+// What the child starts is in its group too, so a kill of the negated pid ends all of it.
+TEST(ProcessTest, AChildsOwnGroupCanBeEndedAsOne) {
+    Pipe out = make_pipe();
+    SpawnOptions options;
+    options.stdout_fd = out.write.get();
+    options.own_process_group = true;
+    // The shell prints the pid of the sleep in the background, then waits for it.
+    const auto pid = spawn_process({"/bin/sh", "-c", "sleep 600 & echo $!; wait"}, options);
+    out.write.reset();
+    ASSERT_TRUE(pid);
+    const std::string line = read_line(out.read.get());
+    ASSERT_FALSE(line.empty());
+    const auto background = read_process_stat(std::stoi(line));
+    ASSERT_TRUE(background);
+    EXPECT_EQ(background->pgrp, *pid);
+
+    ASSERT_EQ(kill(-*pid, SIGTERM), 0);
+    const auto status = wait_process(*pid);
+    ASSERT_TRUE(status);
+    ASSERT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), SIGTERM);
+    // The sleep is another's child by now, so it can only be polled for.
+    EXPECT_TRUE(wait_for_group_end(*pid, std::chrono::seconds{10}));
 }
 
 // What the parent puts in place before the program starts is there when it runs; a parent that
